When a technical service is accepted, the titulación date and the required postgraduate course date are checked only for being present and readable. A mistyped year such as 2042 goes through, so a service can claim a qualification nobody holds yet. Accepting should refuse either date when it is later than today, with a message saying which date is wrong, and put the focus on that field.

In bValidarDatos the titulación date passes two tests: obligatorio, which refuses an empty fpFecha, and ValidarFecha, which refuses text that is no date. The postgraduate date in fpFechaPG gets the same pair. Neither test compares the date with the current day. text::leerFecha, which reads typed dates, sets 1753 as the earliest year but declares no upper limit. A slip in the year is therefore still a real date, and it is accepted although both fields describe something that must already have happened.

I want the comparison to run on acceptance, immediately after each ValidarFecha call. Putting it inside ValidarFecha looks tempting, but the form also calls that function when the user leaves a date field, and its contract is that a valid date sets the calendar and passes. Its refusal restores the calendar's date into the text. That would not help here, because the calendar follows any valid typed date and would already hold the future one. A separate helper beside obligatorio keeps that contract intact and returns the same kind of Rechazo, carrying the message and the control's name.

The helper can use the calendar values fecha and fechaPG instead of parsing the text again. By the time it runs, obligatorio has ruled out an empty text and ValidarFecha has stored the date it read, so the value is a valid QDate. Today itself must pass, since a title can be dated on the day it is entered, so only a date strictly after QDate::currentDate() is refused. I read the current day once per call, so the comparison and the date shown in the message agree.

Suppose today is 10/06/2024 and the user types 15/03/2042 in fpFecha, meaning 15/03/2024. At present both tests pass and the checks move on to the kOtras extras. With the new comparison the result is a refusal on fpFecha reading "La fecha de titulación no puede ser posterior a hoy (10/06/2024)." If the user types 10/06/2024, it passes both before and after. The same 15/03/2042 in fpFechaPG gets the equivalent refusal about the postgraduate course date, at the point where that date is already required, so I am not extending the cases in which it is checked.

A caller will notice one difference with existing data: a stored service whose date lies in the future can no longer be accepted in the editor until that date is corrected. I think that is right, because the date is wrong whichever day it was typed. The future-date refusal of fpFecha also comes before any complaint about the kOtras extras, which follows the existing order of fields. Tests should pin today as accepted and tomorrow as refused for both fields, building the dates from QDate::currentDate() so that they do not expire, and should check the control name in each refusal. It is also worth checking that no existing test data relies on a future date.

@@ -57,6 +57,18 @@
     const QString m = sFaltaObligatorio(ClaseObligatorio::Otro, c.texto, titulo);
     if (m.isEmpty()) return std::nullopt;
     return Rechazo{m, QString::fromLatin1(nombre)};
+}
+
+// Refuses a date after today: a title or a course that the service states as held cannot be dated
+// in the future. Today itself passes. `fecha` is the field's calendar once ValidarFecha has
+// accepted its text, and `titulo` begins the message.
+std::optional<Rechazo> fechaFutura(const QVariant& fecha, const char* nombre,
+                                   const QString& titulo) {
+    const QDate hoy = QDate::currentDate();
+    if (fecha.toDate() <= hoy) return std::nullopt;
+    return Rechazo{QStringLiteral("%1 no puede ser posterior a hoy (%2).")
+                       .arg(titulo, text::formatoFecha(hoy)),
+                   QString::fromLatin1(nombre)};
 }
 
 }  // namespace
@@ -413,6 +425,8 @@
                        QStringLiteral("cboTitulacion")};
     if (auto r = obligatorio(s["fpFecha"], "fpFecha", QStringLiteral("Fecha Titulación"))) return r;
     if (auto r = ValidarFecha("fpFecha")) return r;
+    // Checked here and not in ValidarFecha, which lets any readable date leave its field.
+    if (auto r = fechaFutura(fecha, "fpFecha", QStringLiteral("La fecha de titulación"))) return r;
     // These extras apply to kOtras only, not to the long Otras titulación.
     if (textoTitulacion() == kOtras) {
         if (auto r = obligatorio(s["fpTitulacion"], "fpTitulacion", QStringLiteral("Otra titulación")))
@@ -432,6 +446,9 @@
                                                     "Formación específica,")))
                 return r;
             if (auto r = ValidarFecha("fpFechaPG")) return r;
+            if (auto r = fechaFutura(fechaPG, "fpFechaPG",
+                                     QStringLiteral("La fecha del curso de postgrado")))
+                return r;
         }
     }
     const QString t = textoTipo();
